Sharpen the sound bank tests around the hit sounds. The hit bank test spells out slot numbers by hand and covers only some filled slots, and the reload test looks at the path of one slot in one bank. The layout functions in sound_banks.h, such as StrikeSlot and ClashSlot, are not checked against the loaded banks, so they could drift from what is loaded without a failure. We want every filled hit slot in both banks checked through those functions: its path after set-up, its place in the load order, and its fresh buffer after a reload. Existing checks stay.

The hit banks have their layout stated in two places. The loader puts files into slots, and sound_banks.h offers constexpr functions that turn a weapon class, a grade or a number into a slot. The tests speak in literal positions: the comment above the hit bank test gives 31, 61, 81, 88 and 91 as starting slots, and the counts are compared with a literal 100. Those literals pin the loader, but they say nothing about PullSlot, StrikeSlot, ClashSlot, ArmourSlot, BloodSlot, ArrowHitSlot or kHitBankSlots.

That matters because the functions are the part other code probably relies on when it stages a turn. If one of them is off by one, the bank is still loaded correctly and the wrong sound plays. A test that only knows literal slots stays green in that case. The useful check therefore goes from the function to the slot and from the slot to the path.

The reload test has a related gap. It takes the buffer pointer of hitBankA[1], calls LoadSoundBanks, and checks that the pointer differs, that bank A has 100 slots, and that slot 1 holds pull1_1. Bank B is not looked at, nor is any other slot of bank A. The contract in sound_banks.h says that both hit banks are made and filled, so the test covers a small part of what a reload promises.

I want one list of expected hit sounds, built in the fixture, with a slot, a path for bank A and a path for bank B in each entry. Three tests need the same knowledge: the banks after set-up, the load order, and the reload. Three separate sets of loops would each repeat the file-name rules, and they could disagree. Extending the hand-written table to all the filled slots would be long, and it would still bypass the slot functions. The literal cases remain valuable as an independent anchor, so I keep them and say in their comment that they are the ends of each group.

The list has to be in ascending slot order, because the load-order check walks it as well. The grade is therefore the outer loop and the weapon class the inner one, since PullSlot adds 10 for each grade and 1 for each class. Pulls come first, then strikes, clashes, armour sounds, blood sounds and arrow hits. That gives 30 + 30 + 16 + 6 + 3 + 2 = 87 entries. The header documents weapon classes 1 to 7, but the banks hold ten numbers per grade, so the loops run to 10 and a comment gives the reason.

The arrow hits are the one place where the banks differ. Bank A uses hit_arrow1 and bank B uses hit_arrow_1, and the same holds for the second arrow. Keeping two paths in every entry makes that difference plain data. The other groups go through a small lambda that stores the same path twice, so the tests that use the list need no special case for arrows.

A new test compares the list with the banks. It requires each slot to be greater than the one before, which rules out two functions naming the same slot. It compares the path in both banks, and then counts the non-empty slots from 1 to kHitBankSlots in each bank. If that count equals the size of the list, the bank holds no hit sound that the functions fail to name. It also compares Count() with kHitBankSlots, which ties the constant to the real bank size.

Take ClashSlot as an example. It returns 60 + n, so ClashSlot(1) is 61, where hit_1 is loaded. Suppose somebody made it 59 + n. Under the present tests nothing fails, because the expected slot is a literal. With the list, ClashSlot(1) becomes 60, which StrikeSlot(10, 3) already returns. The ascending check then fails on 60 against 60, and the path check fails as well, because slot 60 holds hit10_3 and not hit_1.

For the load order, the closing checks of that test name two action loads, at 481 and 1471. The hit loads follow those, so they begin at 2 * (240 + 496) = 1472, and each filled slot loads into bank A and then bank B. StrikeSlot(7, 3) is 57, which is the 57th entry and therefore has index 56. Its loads are expected at 1472 + 112 = 1584 and at 1585, both with the path of hit7_3 and one voice. Since the gaps lie behind the strikes and load nothing, I index by position in the list and not by slot number. I also assert the total number of loads before indexing, so that a wrong count stops the test and does not read past the end of the vector.

For the reload, comparing pointers across all slots is tempting, but an allocator may hand a freed address out again, so the result would depend on the order in which old and new banks are released. RecordingSoundDevice already numbers its buffers in creation order and exposes Created() and Serial(). If I read Created() just before the second LoadSoundBanks, a buffer made by the reload must have a larger serial number. The existing pointer check on slot 1 stays as it is.

With that, slot 92 of bank B is covered after a reload. Today it is not examined there at all. Afterwards its path must be sounds/hit_arrow_2.wav and its serial must be above the recorded count. A reload that refilled bank A but left bank B alone would keep the paths right, and the serial check would still catch it. Only the filled slots get this check, because the list does not describe the gaps.

The rest is small. The file uses std::string and std::vector, and the new code leans on both, so I include their headers directly. The opening comment should mention the shared list, and the comment on the reload test should speak of both banks. No production code has to change, since these checks follow from the documented layout and the order the tests already assume.

@@ -4,9 +4,13 @@
  * tables, and two hit banks of 100 slots. The fixture builds one shared World lazily, so all its
  * tests read the same banks and the same recorded load list. The reload test builds its own World
  * so that it can call LoadSoundBanks a second time. The last test drives the slot helpers directly
- * on a three-slot bank.
+ * on a three-slot bank. The expected hit sounds are listed once in the fixture, through the slot
+ * helpers of sound_banks.h, and checked against the banks, the load order and a reload.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "audio/sound_banks.h"
 #include "audio/sound_slot.h"
@@ -34,6 +38,38 @@
     // sound device.
     static RecordingSoundDevice& Device() { return static_cast<RecordingSoundDevice&>(*W().soundDevice); }
     static std::string PathOf(const SoundBank& bank, int slot) { return RecordingSoundDevice::PathOf(bank[slot]); }
+    // The device numbers its buffers in creation order, so a later buffer has a larger serial.
+    static int SerialOf(const SoundBank& bank, int slot) {
+        return static_cast<const RecordingSoundDevice::Buffer&>(*bank[slot]).Serial();
+    }
+
+    struct HitSound {
+        int slot;
+        std::string pathA;
+        std::string pathB;
+    };
+    // Every filled hit slot in ascending order, its number taken from the slot helpers. The banks
+    // hold ten weapon classes a grade, more than the seven in use.
+    static std::vector<HitSound> HitSounds() {
+        std::vector<HitSound> sounds;
+        const auto add = [&sounds](int slot, const std::string& name) {
+            const std::string path = "sounds/" + name + ".wav";
+            sounds.push_back({slot, path, path});
+        };
+        const auto classAndGrade = [](int c, int a) { return std::to_string(c) + "_" + std::to_string(a); };
+        for (int a = 1; a <= 3; ++a)
+            for (int c = 1; c <= 10; ++c) add(PullSlot(c, a), "pull" + classAndGrade(c, a));
+        for (int a = 1; a <= 3; ++a)
+            for (int c = 1; c <= 10; ++c) add(StrikeSlot(c, a), "hit" + classAndGrade(c, a));
+        for (int n = 1; n <= 16; ++n) add(ClashSlot(n), "hit_" + std::to_string(n));
+        for (int n = 1; n <= 6; ++n) add(ArmourSlot(n), "cool_" + std::to_string(n));
+        for (int n = 1; n <= 3; ++n) add(BloodSlot(n), "blood_" + std::to_string(n));
+        for (int n = 1; n <= 2; ++n) {
+            const std::string ending = std::to_string(n) + ".wav";
+            sounds.push_back({ArrowHitSlot(n), "sounds/hit_arrow" + ending, "sounds/hit_arrow_" + ending});
+        }
+        return sounds;
+    }
 };
 
 // Slots are 1-based. Forty-six voices of five clips fill slots 1..230, and the ten marching sounds
@@ -95,7 +131,8 @@
 
 // Pull and numbered hit sounds vary the first number fastest, so pullB_A sits at (A - 1) * 10 + B;
 // pull1_2 lands at 11. Numbered hits start at 31, plain hits at 61, cool at 81, blood at 88 and
-// arrow hits at 91. The two banks spell only the arrow file names differently.
+// arrow hits at 91. The two banks spell only the arrow file names differently. The cases are the
+// ends of each group, written out by hand; the next test goes through the slots between them.
 TEST_F(SoundBanks, HitBanksDifferOnlyInTheArrowHits) {
     ASSERT_EQ(W().hitBankA.Count(), 100);
     ASSERT_EQ(W().hitBankB.Count(), 100);
@@ -120,6 +157,30 @@
     for (int slot : {77, 78, 79, 80, 87, 93, 94, 95, 96, 97, 98, 99, 100}) {
         EXPECT_EQ(PathOf(W().hitBankA, slot), "") << slot;
         EXPECT_EQ(PathOf(W().hitBankB, slot), "") << slot;
+    }
+}
+
+// The slot helpers name each filled hit slot once: 30 pulls, 30 strikes, 16 clashes, 6 armour
+// sounds, 3 blood sounds and 2 arrow hits make 87.
+TEST_F(SoundBanks, HitSlotHelpersNameTheFilledHitSlots) {
+    ASSERT_EQ(W().hitBankA.Count(), kHitBankSlots);
+    ASSERT_EQ(W().hitBankB.Count(), kHitBankSlots);
+    const std::vector<HitSound> sounds = HitSounds();
+    ASSERT_EQ(sounds.size(), 87u);
+    int lastSlot = 0;
+    for (const HitSound& sound : sounds) {
+        // Slots that only ascend cannot repeat.
+        EXPECT_GT(sound.slot, lastSlot) << sound.pathA;
+        lastSlot = sound.slot;
+        EXPECT_EQ(PathOf(W().hitBankA, sound.slot), sound.pathA) << sound.slot;
+        EXPECT_EQ(PathOf(W().hitBankB, sound.slot), sound.pathB) << sound.slot;
+    }
+    // Neither bank holds a sound that the helpers do not name.
+    for (const SoundBank* bank : {&W().hitBankA, &W().hitBankB}) {
+        size_t filled = 0;
+        for (int slot = 1; slot <= kHitBankSlots; ++slot)
+            if (!PathOf(*bank, slot).empty()) ++filled;
+        EXPECT_EQ(filled, sounds.size());
     }
 }
 
@@ -158,18 +219,39 @@
     // Bank B's copy of an action follows bank A's.
     EXPECT_EQ(loads[481].path, "sounds/" + W().moveTable[1].GetSoundName() + ".wav");
     EXPECT_EQ(loads[1471].path, "sounds/" + W().beastAttackTable[30].GetSoundName() + ".wav");
+    // The hits in full: each filled slot in ascending order, bank A's load and then bank B's.
+    const std::vector<HitSound> sounds = HitSounds();
+    const size_t firstHit = 2 * (240 + 496);
+    ASSERT_EQ(loads.size(), firstHit + 2 * sounds.size());
+    for (size_t i = 0; i < sounds.size(); ++i) {
+        const RecordingSoundDevice::Load& loadA = loads[firstHit + 2 * i];
+        const RecordingSoundDevice::Load& loadB = loads[firstHit + 2 * i + 1];
+        EXPECT_EQ(loadA.path, sounds[i].pathA) << sounds[i].slot;
+        EXPECT_EQ(loadB.path, sounds[i].pathB) << sounds[i].slot;
+        EXPECT_EQ(loadA.voices, 1) << sounds[i].slot;
+        EXPECT_EQ(loadB.voices, 1) << sounds[i].slot;
+    }
 }
 
 // The test uses its own World so that reloading does not disturb the shared one. A second load
-// puts a new buffer object in the slot but keeps the same count and path.
+// puts a new buffer object in each filled slot of both hit banks but keeps the same counts and
+// paths.
 TEST_F(SoundBanks, ReloadingMakesFreshHitBanks) {
     World world;
     SetUpGameData(world);
     SoundBuffer* oldHit = world.hitBankA[1].get();
+    const int createdBefore = static_cast<RecordingSoundDevice&>(*world.soundDevice).Created();
     LoadSoundBanks(world);
     EXPECT_NE(world.hitBankA[1].get(), oldHit);
     EXPECT_EQ(world.hitBankA.Count(), 100);
+    EXPECT_EQ(world.hitBankB.Count(), 100);
     EXPECT_EQ(RecordingSoundDevice::PathOf(world.hitBankA[1]), "sounds/pull1_1.wav");
+    for (const HitSound& sound : HitSounds()) {
+        EXPECT_EQ(PathOf(world.hitBankA, sound.slot), sound.pathA) << sound.slot;
+        EXPECT_EQ(PathOf(world.hitBankB, sound.slot), sound.pathB) << sound.slot;
+        EXPECT_GT(SerialOf(world.hitBankA, sound.slot), createdBefore) << sound.slot;
+        EXPECT_GT(SerialOf(world.hitBankB, sound.slot), createdBefore) << sound.slot;
+    }
 }
 
 // PlaySoundSlot takes a pan and, optionally, a volume and a frequency; a play without them records
